RecordingSurface accepts misuse without a word. It records page breaks and drawing made while no document is open, a beginDoc while the previous document is still open, an orientation change in the middle of a document, and a font size of zero or less. A layout test can then pass, or fail far from the cause. Each of these cases should produce a readable warning on Qt's warning output that says what was called and what is wrong with it. What is recorded must stay the same, and no call may start to fail.

The job of this class is to stand in for a printer in layout tests, so its value depends on how honestly it reports what the report code did. At present record stamps the page, size, bold flag and brush on the entry and appends it to calls, whatever the state of the document. open_ exists and is set in beginDoc, but record does not look at it. A drawing call made before beginDoc therefore looks almost like a proper one, apart from a page number that the test may not check.

The setters have the same weakness. setOrientation stores the new value and records it, even if a document is open. beginDoc sets open_ to true, sets page_ to 1 and increments documents_, without asking whether open_ was already true. setFontSize stores whatever number it receives. In all three the state changes silently, and the mistake only shows later, as a wrong coordinate or a wrong count in some assertion.

These cases are mistakes by the rules of PrintSurface itself. Its comments say that page layout is set before anything is measured, and they describe beginDoc and endDoc as document control. The metrics of this surface are multiples of the font size, so a size of 0 makes every text measure 0. A report that shrinks its font until a line fits would then always succeed in the test, which is the opposite of what a layout test is for.

The first choice is between throwing and warning. PrintError is available and would be hard to miss, but it is meant for a job that cannot start or go on, and a report may well catch it and take its failure path. Throwing would also break any existing test that exercises a drawing helper on a bare surface with no beginDoc. Such tests probably exist, because the page field is documented as 0 before the document begins. A warning tells the developer the same thing and leaves the control flow alone.

The second choice is where to check for an open document. I could put a test in each drawing method, but they all reach the list through record, which receives the operation, the coordinates and the text. One check there covers newPage, textOut, moveTo, lineTo, fillRect and stretchDraw with the same wording. A small function, pageCall, turns the entry back into something that reads like the source call, and returns an empty string for operations that are fine outside a document. A font size, a brush or a title set before beginDoc therefore stays quiet.

The check in record runs after the append, so the message can give the index of the entry in calls. That is what somebody in a debugger or a failing test wants next. The message also separates two situations: if documents_ is 0, the call came before beginDoc, and otherwise it came after endDoc. This follows from the counter, since beginDoc is what increments it, and a closed surface with a positive count has already had a document.

Take a fresh surface whose first call is textOut(120, 440, "Club"). Under the present lines, calls gets one Text entry with page 0, and nothing else happens. Under the new lines the entry is identical, and the warning reads: RecordingSurface: textOut(120, 440, "Club") before beginDoc, kept as calls[0]. If the same call follows a finished document, the words become "after endDoc" and the index is the position of that entry.

Now take a report that begins a document, starts a second page, and then calls beginDoc again without endDoc. Today page_ goes from 2 back to 1, documents_ becomes 2, and the list holds two Begin entries with no End between them. All of that stays, but the surface now also says: RecordingSurface: beginDoc with document 1 still open at page 2, endDoc is missing. The check has to stand before the assignments, because afterwards open_ is always true and the old page number is lost.

The orientation check needs one refinement. Setting the same orientation again during a document changes no dimension, so a warning there would only be noise. I compare o with orientation_ before the assignment and warn only if they differ while open_ is true. Between two documents open_ is false, so a portrait job followed by a landscape one on the same surface is still accepted silently. For the font, the condition is points <= 0, so size 1 passes and both 0 and negative values are named.

The formatting needs some care with text that contains a percent sign, because report texts are arbitrary. If a drawn text such as "%2" were inserted first and a second arg call followed, that call would substitute inside the text. Where a drawn text takes part, I therefore pass the strings together to the multi-argument form of arg, which replaces all markers in one pass. The final output uses noquote, so that the quotation marks around the text are the ones I write and are not escaped again.

The callers in the tests go through texts, rules, fills and textStrings, and they depend on the content and order of calls. Neither changes, since every entry is still appended with the same stamped values. What a developer will notice is extra output from tests that draw on a surface without a document, one line for each such call. I accept that, because each line names a real departure from the contract. It still has to be checked that no test run makes Qt warnings fatal, since such a run would stop at the first one.

A test should install a Qt message handler and pin down both sides. Drawing before beginDoc and after endDoc, a second beginDoc, a changed orientation in an open document and setFontSize(0) should each give exactly one message, and the entry should still be in calls. An ordinary sequence of orientation, title, font size, beginDoc, drawing and endDoc should give none, and neither should repeating the current orientation. A drawn text containing "%2" is worth one case too, to show that it reaches the message unchanged.

@@ -3,8 +3,14 @@
  * the page, font size, bold flag and brush in force at that moment. Layout is decided by fixed
  * metrics and by the portrait size swapped for landscape. The query helpers at the end filter the
  * recorded list in order.
+ *
+ * No call is refused, so that a test can look at whatever the report did. A call that breaks the
+ * order PrintSurface asks for, or a font size that leaves texts without extent, is recorded like
+ * any other and named in a Qt warning.
  */
 #include "reports/RecordingSurface.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -23,6 +29,37 @@
     return c;
 }
 
+// A call that needs an open document, written as in the source: textOut(120, 440, "Club"). The
+// image of a stretchDraw is left out. Empty for the calls that may come outside a document.
+QString pageCall(const RecordingSurface::Call& c)
+{
+    using Op = RecordingSurface::Op;
+    const QString from = QStringLiteral("%1, %2").arg(c.x).arg(c.y);
+    const QString to = QStringLiteral("%1, %2").arg(c.x2).arg(c.y2);
+    switch (c.op) {
+    case Op::NewPage:
+        return QStringLiteral("newPage()");
+    case Op::Text:
+        // Both strings in one arg call: a % in the text is not taken for a marker.
+        return QStringLiteral("textOut(%1, \"%2\")").arg(from, c.text);
+    case Op::MoveTo:
+        return QStringLiteral("moveTo(%1)").arg(from);
+    case Op::LineTo:
+        return QStringLiteral("lineTo(%1)").arg(from);
+    case Op::Fill:
+        return QStringLiteral("fillRect(%1, %2)").arg(from, to);
+    case Op::Image:
+        return QStringLiteral("stretchDraw(%1, %2)").arg(from, to);
+    default:
+        return {};
+    }
+}
+
+void warnMisuse(const QString& message)
+{
+    qWarning().noquote() << "RecordingSurface:" << message;
+}
+
 }  // namespace
 
 RecordingSurface::RecordingSurface(int portraitWidth, int portraitHeight, int initialSize)
@@ -39,10 +76,20 @@
     c.bold = bold_;
     c.brush = brush_;
     calls << c;
+
+    // Every page call comes through here, so this one check covers them all.
+    const QString stray = open_ ? QString() : pageCall(c);
+    if (!stray.isEmpty()) {
+        const QString when = documents_ > 0 ? QStringLiteral("after endDoc") : QStringLiteral("before beginDoc");
+        warnMisuse(QStringLiteral("%1 %2, kept as calls[%3]").arg(stray, when, QString::number(calls.size() - 1)));
+    }
 }
 
 void RecordingSurface::setOrientation(Orientation o)
 {
+    // What was measured so far assumed the other page size. Setting the same value again is harmless.
+    if (open_ && o != orientation_)
+        warnMisuse(QStringLiteral("setOrientation swaps the page sides with a document open at page %1").arg(page_));
     orientation_ = o;
     record(call(Op::Orientation, 0, 0, 0, 0, {}, int(o)));
 }
@@ -66,6 +113,11 @@
 
 void RecordingSurface::beginDoc()
 {
+    // The earlier document gets no End entry; say so before its page number is lost.
+    if (open_)
+        warnMisuse(QStringLiteral("beginDoc with document %1 still open at page %2, endDoc is missing")
+                       .arg(documents_)
+                       .arg(page_));
     open_ = true;
     // Each document starts again at page 1; documents_ counts how many were begun.
     page_ = 1;
@@ -90,6 +142,9 @@
 
 void RecordingSurface::setFontSize(int points)
 {
+    // The metrics are multiples of the size: at 0 or below every text would seem to fit.
+    if (points <= 0)
+        warnMisuse(QStringLiteral("setFontSize(%1), the size must be above 0 for texts to have an extent").arg(points));
     size_ = points;
     record(call(Op::FontSize, 0, 0, 0, 0, {}, points));
 }
